When a list of disks is refused, the log names only the first disk that is in the way. Someone whose list has several such disks has to take one out, prepare again and meet the next. checkDisks should log a line for every disk that the failing stage objects to, one reason per disk, and only then refuse the list. The two stages stay apart: a list refused for its paths is not also compared with an existing view. Status, exception text, the wording of the lines and their order stay as they are.

checkDisks refuses a list in two stages. check_paths compares paths and base names, and EarlierView::check compares each disk with what lies in a view folder that is already there. Both do the same thing when they find something wrong: they log one line that names the disk, then call refuse(), which throws EcStatusException with EC_INVALID_PARAMETER. As the throw happens inside the loop over the records, the disks behind the first bad one are never judged, and the log says nothing of them.

That is awkward because the usual mistakes come in groups. If a caller picks up descriptors from the view folder by mistake, it probably picks up those of several disks. Take two entries, "[ds] backups/c/allusers/full/1/_vmir/a.vmdk.desc" and the same with b.vmdk.desc, where the view folder is backups/c/allusers/full/1/_vmir. Today the log gets "ERR - Disk lies in the view folder: " with the first entry, and the exception follows. The second entry appears only after the caller has removed the first and tried again. With the new lines both entries are logged in list order, and then the same exception is thrown.

The cause is only that reporting and refusing are one step. Nothing in the checks needs the early exit. In check_paths, view and shadowed are complete before the loop begins, so the verdict on one disk does not depend on the verdict on another. In EarlierView::check the data vector is likewise passed in by index and filled beforehand. The private check leaves one thing behind, the link's name in links_, and that set is of no interest once the list is refused.

So I separate the two steps with a small class, Objections. Its add logs the reason against a disk and remembers that there was one, and its refuse_if_any throws if so. check_paths uses a local object, and EarlierView holds one as a member in place of log_, which its check no longer needs directly. Each loop runs to its end, and refuse_if_any comes right after it.

A plain bool beside the existing log.error calls would work too. But then five places would have to log and set the flag together, and one that forgot the flag would log an error and let the list through. With add that cannot happen. It also puts the "ERR - " prefix and the path behind the colon in one place. The finished text is the same as today, because the reason is the former message without its prefix and without the colon and path at its end. Collecting the reasons in a vector and logging them at the end would gain nothing, since each line can go out as soon as it is known.

I keep one reason per disk. Today a disk that fails the first test never reaches the second, because refuse() throws. If I only replaced the throw, a disk in the view folder that is also shadowed would get two lines. Hence the else if in check_paths, and the return after each objection in EarlierView::check. The return matters for another reason, too: a disk that has been objected to must not go on to the comparison of its data link, which says nothing useful about it.

I also keep the two stages apart. check_paths still throws before checkDisks looks for the view folder, so a list that is wrong by its paths alone is refused without any look at the view. Merging both into one report would need a record of which disks have been objected to already, or the same disk could be named twice. It would also make a refusal that is cheap today touch the mounted file system. A caller with mistakes of both kinds therefore still needs two tries, but no longer one per disk.

For lists that are accepted nothing changes: add is never called, refuse_if_any does nothing, and the names of the links are returned as before. A refused list costs more in the second stage, because the remaining disks are still examined and each may need several status calls on a server that may be slow. That is acceptable, as the caller would pay for the same calls on the next try anyway.

The caller hands the result of checkDisks straight to set_checked_links. As the exception still leaves the function before anything is returned, a refused list still never gets that far. The status and the text "checkDisks" in the exception are the same.

A test should give check_paths a list with the base names x, x-flat, y and y-flat. Today only x is logged; afterwards there should be one line for x and one for y, in that order, and a single exception. A second test needs an existing view in which the data links of two disks are other files than their data, with a good disk between them, and should expect exactly two lines. A third should take a disk that lies in the view folder and is also shadowed, and expect one line with the first reason.

@@ -13,10 +13,31 @@
 namespace
 {
 
-[[noreturn]] void refuse()
-{
-    throw EcStatusException(EC_INVALID_PARAMETER, "checkDisks");
-}
+// What speaks against the disks of a list. It is logged at once, but the list is refused only when
+// all its disks have been looked at: so the log names each that is in the way, not just the first.
+class Objections
+{
+public:
+    explicit Objections(const Log& log) : log_(log) {}
+
+    // Logs the reason against a disk.
+    void add(const VmirPath& disk, const char* reason)
+    {
+        log_.error("ERR - %s: %s\n", reason, disk.datastoreDescPath.utf8_str());
+        any_ = true;
+    }
+
+    // Throws if there was a reason against any disk.
+    void refuse_if_any() const
+    {
+        if (any_)
+            throw EcStatusException(EC_INVALID_PARAMETER, "checkDisks");
+    }
+
+private:
+    const Log& log_;
+    bool any_ = false;
+};
 
 // ---- By their paths -----------------------------------------------------------------------------
 
@@ -71,18 +92,14 @@
 {
     const ViewPath view(view_folder);
     const std::set<std::string_view> shadowed = disks_shadowed(records);
+    Objections objections(log);
     for (const VmirPath& disk : records) {
-        const char* const path = disk.datastoreDescPath.utf8_str();
-        if (view.is_above(disk.originalDescPath)) {
-            log.error("ERR - Disk lies in the view folder: %s\n", path);
-            refuse();
-        }
-        if (shadowed.count(disk.baseName.text()) != 0) {
-            log.error("ERR - Another disk's descriptor has the name of the data file of: %s\n",
-                      path);
-            refuse();
-        }
-    }
+        if (view.is_above(disk.originalDescPath))
+            objections.add(disk, "Disk lies in the view folder");
+        else if (shadowed.count(disk.baseName.text()) != 0)
+            objections.add(disk, "Another disk's descriptor has the name of the data file of");
+    }
+    objections.refuse_if_any();
 }
 
 // ---- By what an earlier preparation has left ----------------------------------------------------
@@ -101,7 +118,7 @@
 {
 public:
     EarlierView(const Log& log, Image& image, OpenFile folder)
-        : log_(log), image_(image), folder_(std::move(folder))
+        : objections_(log), image_(image), folder_(std::move(folder))
     {
     }
 
@@ -117,6 +134,7 @@
         }
         for (std::size_t i = 0; i < records.size(); ++i)
             check(records[i], data[i]);
+        objections_.refuse_if_any();
         return std::move(links_);
     }
 
@@ -143,22 +161,20 @@
 
     void check(const VmirPath& disk, const FileStatus& data)
     {
-        const char* const path = disk.datastoreDescPath.utf8_str();
         if (lies_in_view(disk)) {
-            log_.error("ERR - Disk lies in the view folder: %s\n", path);
-            refuse();
+            objections_.add(disk, "Disk lies in the view folder");
+            return;
         }
         if (is_data_link(image_.file(disk.viewDescPath).name())) {
-            log_.error("ERR - Descriptor has the name of another disk's data link in the view: "
-                       "%s\n",
-                       path);
-            refuse();
+            objections_.add(disk,
+                            "Descriptor has the name of another disk's data link in the view");
+            return;
         }
         const ImageFile link_file = image_.file(disk.viewVmdkPath);
         const FileStatus link = entry(link_file.name());
         if (is_certainly_other(link, data)) {
-            log_.error("ERR - Data link in the view is another file than the data of: %s\n", path);
-            refuse();
+            objections_.add(disk, "Data link in the view is another file than the data of");
+            return;
         }
         if (link)
             links_.insert(link_file.name());
@@ -201,7 +217,7 @@
                link->st_mtim.tv_nsec != data->st_mtim.tv_nsec;
     }
 
-    const Log& log_;
+    Objections objections_;
     Image& image_;
     OpenFile folder_;
     std::set<Identity> all_data_; // of all disks of the list
